In the camera screen's message table, the entries that do nothing but call a void member function each spell out that function's parameter list by hand. "captureOutput:didFinishProcessingPhoto:error:" writes it twice for a one-line call, and three helpers repeat the same forwarding body for different parameters. This buries the pairing of message name and method, and a mistyped parameter can register a signature that hosts do not look up. Each of these entries should state just its message name and its method. Names, registered signatures and behaviour must stay exactly as they are for hosts.

The table entries touched here all have the same job: take the receiver and some arguments, and call one void member function with them. The code expresses that in two ways. Some entries go through small helpers, namely addAppearanceHook, addAction and addPhotoNotice. The others are lambdas written in place, such as the ones for "sender:", "prepareForSegue:sender:" and the frame delegate.

The in-place lambdas are the noisier half. For "captureOutput:didFinishProcessingPhoto:error:" the parameter types stand once in the signature given to t.add and again in the lambda, seven lines in all, and the only information is that the message maps to photoOutputDidFinishProcessingPhoto. The helpers avoid that at their call sites, but their three bodies are the same statement with different parameter types. addPhotoNotice exists only because its two methods take a PhotoOutput and a PhotoSettings.

The repetition matters because of how MessageTable finds an entry. It stores a std::function in a std::any, and find answers null when the requested signature is not exactly the registered one. If someone writes graphics::Size as a const reference in the t.add signature, the code still compiles, but a host that asks for the by-value form gets null. The method's own declaration is the natural source for these types, so copying them by hand adds risk without adding anything.

I therefore want one template, addMethod, that takes a pointer to a void member function and deduces its parameter types. It registers void(Self&, Arguments...) and forwards the arguments to the method. Deduction from a member pointer keeps references and constness inside the parameter types, so const graphics::Image& stays a const reference and graphics::Size stays a value. The registered signatures are therefore the ones written out today. std::forward keeps lvalue references as they are and moves by-value arguments.

The class in the member pointer has to be a template parameter of its own instead of Self. The two photo notices belong to capture::PhotoCaptureDelegate, and prepareForSegue is declared in ui::ViewController, so &Self::prepareForSegue has the base class's pointer type. With a separate Owner parameter both deduce, and calling through the pointer on a Self& works because the controller derives from those classes. Virtual functions still dispatch to the most derived override through a member pointer, just as they do in the current named calls.

I considered dropping addAppearanceHook and addAction as well and calling addMethod for those messages directly. I prefer to keep them with a one-line body. Their parameter types, bool and ui::Control&, state what an appearance hook and an action must look like, so a method with another shape fails to compile there instead of quietly registering a different signature. The comment on addAction also says that each action decides for itself whether to act, and that note belongs next to such a helper. addPhotoNotice has no comparable reason to stay, since it only served two calls.

Two neighbouring entries need a separate look. "viewDidLoad" calls loadViewIfNeeded instead of the method of its own name, and that must remain so, because the view should load once. It is still a plain forward with no arguments, so it can use addMethod with &Self::loadViewIfNeeded, and the comment above it stays correct. "supportedInterfaceOrientations" is different: it returns a value and casts it to std::int64_t, so it keeps its lambda.

Take a host that calls find<void(Self&, const graphics::Image&, graphics::Size)>("updatePolygonWithImage:frameSize:"). Today it gets a non-null entry that calls updatePolygonWithImage with both arguments. With addMethod, Arguments deduces to const graphics::Image& and graphics::Size, so the same lookup succeeds and makes the same call. A lookup with const graphics::Size& gives null both before and after. Likewise, the "viewWillAppear:" entry called with true still passes true to viewWillAppear, now through addAppearanceHook and then addMethod.

There is one trade-off. With deduction, a later change to one of these methods' parameters changes the registered signature too, whereas a handwritten entry might go on compiling with the old one. Since the signature is what hosts ask for, a test should guard it. It should look up each of these messages with its full expected signature and require a non-null result. It should also call a few entries, including one whose method is declared in a base class and the by-value graphics::Size one, and check that the method receives the arguments. Invoking "viewDidLoad" twice should run the load hook once.

No new include is needed, because std::forward comes from <utility>, which the file must already have for the std::move in addProperty's setter. The comments on the frame delegate and on updatePolygonWithImage describe the methods and not the lambdas, so they remain true as they stand. The remark that a notice's member pointer belongs to a base class moves into the comment on addMethod, because it now applies to prepareForSegue too.

@@ -49,28 +49,26 @@
       setterName(name), [name](Self& s, const std::shared_ptr<View>& view) { s.setOutlet(name, view); });
 }
 
+// Registers a method that answers nothing, with exactly the parameter types it declares: hosts
+// must look the entry up with that signature. Owner is the class that declares the method, which
+// is a base of the controller for the photo notices and the segue hook.
+template <class Owner, class... Arguments>
+void addMethod(runtime::MessageTable& t, const char* name, void (Owner::*method)(Arguments...)) {
+  t.add<void(Self&, Arguments...)>(name, [method](Self& s, Arguments... arguments) {
+    (s.*method)(std::forward<Arguments>(arguments)...);
+  });
+}
+
 // Forwards the animated flag unchanged to the given member function, so the four appearance
 // messages share one shape.
 void addAppearanceHook(runtime::MessageTable& t, const char* name, void (Self::*hook)(bool)) {
-  t.add<void(Self&, bool)>(name, [hook](Self& s, bool animated) { (s.*hook)(animated); });
+  addMethod(t, name, hook);
 }
 
 // Passes the sending control through to the action. Each action decides for itself whether to act,
 // for example when the screen is busy or its session has ended.
 void addAction(runtime::MessageTable& t, const char* name, void (Self::*action)(ui::Control&)) {
-  t.add<void(Self&, ui::Control&)>(name, [action](Self& s, ui::Control& sender) { (s.*action)(sender); });
-}
-
-// The member pointer belongs to PhotoCaptureDelegate and is called on Self, which compiles only
-// because the controller derives from that delegate. The two notices differ only in which delegate
-// method they name.
-void addPhotoNotice(runtime::MessageTable& t, const char* name,
-                    void (capture::PhotoCaptureDelegate::*notice)(capture::PhotoOutput&,
-                                                                  const capture::PhotoSettings&)) {
-  t.add<void(Self&, capture::PhotoOutput&, const capture::PhotoSettings&)>(
-      name, [notice](Self& s, capture::PhotoOutput& output, const capture::PhotoSettings& settings) {
-        (s.*notice)(output, settings);
-      });
+  addMethod(t, name, action);
 }
 
 // Registers every entry under its runtime message name. The table is filled once, when messages()
@@ -89,8 +87,7 @@
   addProperty(t, "cropImageCallback", &Self::cropImageCallback);
   addProperty(t, "saveImageCallback", &Self::saveImageCallback);
   addProperty(t, "UIImageArray", &Self::UIImageArray);
-  t.add<void(Self&, const std::shared_ptr<ui::ViewController>&)>(
-      "sender:", [](Self& s, const std::shared_ptr<ui::ViewController>& owner) { s.sender(owner); });
+  addMethod(t, "sender:", &Self::sender);
 
   // Each view name gets a getter under its own name and a setter from setterName, for example
   // "topView" and "setTopView:".
@@ -103,8 +100,8 @@
   addOutlet<PolygonLiveView>(t, "polygonLiveView");
 
   // The view loads once; asking again finds it loaded, as the hook runs only with the loading.
-  t.add<void(Self&)>("viewDidLoad", [](Self& s) { s.loadViewIfNeeded(); });
-  t.add<void(Self&)>("viewDidLayoutSubviews", [](Self& s) { s.viewDidLayoutSubviews(); });
+  addMethod(t, "viewDidLoad", &Self::loadViewIfNeeded);
+  addMethod(t, "viewDidLayoutSubviews", &Self::viewDidLayoutSubviews);
   addAppearanceHook(t, "viewWillAppear:", &Self::viewWillAppear);
   addAppearanceHook(t, "viewDidAppear:", &Self::viewDidAppear);
   addAppearanceHook(t, "viewWillDisappear:", &Self::viewWillDisappear);
@@ -113,9 +110,7 @@
   // controller's own type.
   t.add<std::int64_t(Self&)>("supportedInterfaceOrientations",
                              [](Self& s) { return static_cast<std::int64_t>(s.supportedInterfaceOrientations()); });
-  t.add<void(Self&, const ui::StoryboardSegue&, ui::View*)>(
-      "prepareForSegue:sender:",
-      [](Self& s, const ui::StoryboardSegue& segue, ui::View* sender) { s.prepareForSegue(segue, sender); });
+  addMethod(t, "prepareForSegue:sender:", &Self::prepareForSegue);
 
   addAction(t, "ActionCapture:", &Self::ActionCapture);
   addAction(t, "ActionSave:", &Self::ActionSave);
@@ -126,27 +121,13 @@
   // Video frames arrive under the delegate's full message name and go straight to captureOutput.
   // That method may block on the main queue, and it drops frames from a camera the session no
   // longer uses.
-  t.add<void(Self&, capture::VideoDataOutput&, const capture::SampleBuffer&, const capture::CaptureConnection&)>(
-      "captureOutput:didOutputSampleBuffer:fromConnection:",
-      [](Self& s, capture::VideoDataOutput& output, const capture::SampleBuffer& buffer,
-         const capture::CaptureConnection& connection) { s.captureOutput(output, buffer, connection); });
-  t.add<void(Self&, capture::PhotoOutput&, const capture::CapturePhoto&,
-             const std::optional<foundation::PlatformError>&)>(
-      "captureOutput:didFinishProcessingPhoto:error:",
-      [](Self& s, capture::PhotoOutput& output, const capture::CapturePhoto& photo,
-         const std::optional<foundation::PlatformError>& error) {
-        s.photoOutputDidFinishProcessingPhoto(output, photo, error);
-      });
-  addPhotoNotice(t, "captureOutput:willBeginCaptureForResolvedSettings:",
-                 &capture::PhotoCaptureDelegate::photoOutputWillBeginCapture);
-  addPhotoNotice(t, "captureOutput:willCapturePhotoForResolvedSettings:",
-                 &capture::PhotoCaptureDelegate::photoOutputWillCapturePhoto);
+  addMethod(t, "captureOutput:didOutputSampleBuffer:fromConnection:", &Self::captureOutput);
+  addMethod(t, "captureOutput:didFinishProcessingPhoto:error:", &Self::photoOutputDidFinishProcessingPhoto);
+  addMethod(t, "captureOutput:willBeginCaptureForResolvedSettings:", &Self::photoOutputWillBeginCapture);
+  addMethod(t, "captureOutput:willCapturePhotoForResolvedSettings:", &Self::photoOutputWillCapturePhoto);
   // Lets a caller run guided corner detection on any image. It uses the camera switch count of the
   // moment, so an outline that finishes after a camera switch is discarded.
-  t.add<void(Self&, const graphics::Image&, graphics::Size)>(
-      "updatePolygonWithImage:frameSize:", [](Self& s, const graphics::Image& image, graphics::Size frameSize) {
-        s.updatePolygonWithImage(image, frameSize);
-      });
+  addMethod(t, "updatePolygonWithImage:frameSize:", &Self::updatePolygonWithImage);
   return t;
 }
 
